When the source picture changes size or format in mid-stream, ZTScaler drops its mutex while it sets itself up again. A setup_scaler call from another thread can slip into that gap. Its box is then overwritten by the old one, or the picture is converted with a context built for another source. Following a source change and converting that picture should count as one step towards other threads. A picture whose width or height is below 1 should simply give null and leave the existing set-up and is_configured as they were.

When the size or format of the picture differs from the set-up, convert copies the requested box, the aspect choice and the target format. It then unlocks the mutex, calls setup_scaler and locks again. It does this because setup_scaler takes the same mutex and the mutex is not recursive. The settings are copied under the lock, but they are used after it is released, and that is where the trouble starts.

There are two windows. The first lies between the unlock and the moment setup_scaler gets the mutex. If another thread completes its own setup_scaler there, the copied box is already out of date, yet convert still passes it on. setup_scaler stores it as req_width and req_height, so the newer request is lost, and not only for this one picture.

The numbers make this concrete. The scaler is set up for 1920x1080 with box 960x960 and keepAspect, which gives 960x540. A 1280x720 picture arrives, convert copies 960x960 and unlocks. The display thread now calls setup_scaler for 1280x720 with box 640x640, which gives 640x360. The set-up made by convert then runs with 960x960, the scale is 0.75, and the output is 960x540 again. The following 1280x720 pictures match the stored source, so nothing brings the 640x640 box back.

The second window lies between the return of setup_scaler and the relock. If another thread sets the scaler up for a 1920x1080 source there, convert only checks that sws_ctx and out_frame exist. Both do, but they belong to the other source. The 1280x720 picture is then converted with a context built for 1920x1080, and the result is a wrong picture.

This can probably happen in the program. DisplayScaling calls setup_scaler with the box of its plan and afterwards compares get_src_width and get_src_height with what it asked for, while other code calls scale_frame on a scaler. Whether both touch the same scaler from different threads still has to be checked, but the class has a mutex precisely so that they may.

One cheap remedy would be to compare the source again after the relock and to loop until it matches. That closes the second window but not the first, because the stale box has already been written by then. A recursive mutex would work, but the mutex is declared in the header, and so would be a private variant of setup_scaler that expects the lock to be held. I want to solve this without touching the class declaration, so convert has to do its own set-up while it keeps the lock.

For that, the parts both paths need must not depend on the mutex. fitIntoBox is already a free function, so I let it take the requested box as it stands and replace a side below 1 by the source's side itself. That rule sits in setup_scaler today. The creation of the output frame becomes a second free function, makeOutputFrame, with the same 32-byte alignment and the same two error messages. It returns null on failure, and the caller decides what to tear down. The sws_getContext call is short enough to stand in both places.

Inside convert the order follows setup_scaler: release first, because it sets the sizes to 0, then the new source and output sizes, then the context with the present flags, then the frame. If either is missing, fail clears the rest and convert returns null. On success configured becomes true, as it does today through setup_scaler. The target format stays as it is, so only src_fmt is assigned. I leave out the first apply_colorspace call that setup_scaler makes from the formats alone, since its comment says convert replaces that setting anyway. I still have to check that convert applies the colour details to every fresh context.

With the lock held throughout, the example has only two orders. If the conversion goes first, that picture comes out as 960x540 and the display's set-up follows with 640x360. If the display goes first, the source already matches, no second set-up is needed, and the picture comes out as 640x360. In both orders the 640x640 box survives. Other threads wait while the context is built, but they already do so when setup_scaler builds one.

Sizes below 1 need their own check now, because fitIntoBox divides by the source height. At present such a picture reaches setup_scaler, which stores false in configured and returns. The old context and frame stay alive, so the null check in convert passes and the conversion goes on. For a picture of width 0 and height 1080 after the 1920x1080 set-up, that means is_configured turns false while the scaler still works with the old context. Under the new code convert logs a warning, returns null and leaves the set-up and configured alone. A direct setup_scaler call with such a size is still refused as before.

The log changes slightly for a mid-stream change. The success line still begins with setup OK and the output size, but it carries no plane address or line size. A failure of the context or the frame gives a line saying that the set-up for the changed source failed, and makeOutputFrame still names the cause when the frame is at fault. The signatures and the returned frame pointer work as before for callers.

A single-threaded test can pin down the plain path: set up 1920x1080 into 960x960, convert a 1280x720 picture, and expect source 1280x720 and output 960x540. A further conversion with width 0 should give null, with is_configured still true and the sizes unchanged. For the race, one thread can convert pictures of two alternating sizes while another calls setup_scaler with changing boxes. After both have joined, the output size must fit the last box requested, which the present code can miss.

@@ -4,6 +4,8 @@
  * the source differs from the set-up, sets the colour details and writes into the one output
  * frame. A set-up has to succeed first, since convert gives null while there is no context. The
  * mutex is not recursive, so the public methods that take it must not be called with it held.
+ * convert keeps it for the whole conversion, also while it rebuilds, so a set-up from another
+ * thread comes either before or after a picture.
  */
 #include "media/ZTScaler.h"
 
@@ -32,10 +34,14 @@
     int height;
 };
 
-// Needs source and box sizes of at least 1, which setup_scaler ensures before the divisions.
+// Needs source sizes of at least 1, which setup_scaler and convert ensure before the divisions.
 // Without keepAspect the box is taken as it is, so the picture may be stretched or enlarged.
-FittedSize fitIntoBox(int srcWidth, int srcHeight, int width, int height, bool keepAspect)
-{
+FittedSize fitIntoBox(int srcWidth, int srcHeight, int boxWidth, int boxHeight, bool keepAspect)
+{
+    // A box side below 1 takes the source's side. Source 1280x720 with box 640x0 gives 640x720,
+    // which keepAspect then fits to 640x360.
+    const int width = boxWidth > 0 ? boxWidth : srcWidth;
+    const int height = boxHeight > 0 ? boxHeight : srcHeight;
     if (!keepAspect)
         return {width, height};
     const double srcRatio = static_cast<double>(srcWidth) / srcHeight;
@@ -47,6 +53,29 @@
     // or narrow picture from being cut to a side of 0.
     s = std::min(s, 1.0);
     return {std::max(1, static_cast<int>(s * srcWidth)), std::max(1, static_cast<int>(s * srcHeight))};
+}
+
+// Gives null, with the cause logged, when the frame or its buffer cannot be allocated.
+ff::FramePtr makeOutputFrame(const FittedSize &size, AVPixelFormat format, const QString &name)
+{
+    ff::FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        logMessage(QStringLiteral("[ERROR] ZTScaler [%1] :: av_frame_alloc failed").arg(name));
+        return nullptr;
+    }
+    // av_frame_get_buffer reads format, width and height to size the planes, so they are set
+    // first.
+    frame->format = format;
+    frame->width = size.width;
+    frame->height = size.height;
+    // With 32-byte alignment a row may be longer than its pixels, so readers step by linesize and
+    // not by width.
+    const int ret = av_frame_get_buffer(frame.get(), 32);
+    if (ret < 0) {
+        logMessage(QStringLiteral("[ERROR] ZTScaler [%1] :: av_frame_get_buffer failed: %2").arg(name).arg(ret));
+        return nullptr;
+    }
+    return frame;
 }
 
 } // namespace
@@ -104,11 +133,7 @@
         configured.store(false);
         return;
     }
-    // A box side below 1 takes the source's side. Source 1280x720 with box 640x0 gives 640x720,
-    // which keepAspect then fits to 640x360.
-    const int width = boxWidth > 0 ? boxWidth : srcWidth;
-    const int height = boxHeight > 0 ? boxHeight : srcHeight;
-    const FittedSize out = fitIntoBox(srcWidth, srcHeight, width, height, keepAspect);
+    const FittedSize out = fitIntoBox(srcWidth, srcHeight, boxWidth, boxHeight, keepAspect);
 
     // A repeated set-up keeps the context and the frame already handed out. The swscale flags are
     // not part of the comparison.
@@ -137,22 +162,8 @@
     // range or colour space.
     apply_colorspace(isFullRangeFormat(srcFormat), isFullRangeFormat(dstFormat), SWS_CS_DEFAULT);
 
-    out_frame.reset(av_frame_alloc());
+    out_frame = makeOutputFrame(out, dstFormat, name);
     if (!out_frame) {
-        logMessage(QStringLiteral("[ERROR] ZTScaler [%1] :: av_frame_alloc failed").arg(name));
-        fail();
-        return;
-    }
-    // av_frame_get_buffer reads format, width and height to size the planes, so they are set
-    // first.
-    out_frame->format = dstFormat;
-    out_frame->width = out.width;
-    out_frame->height = out.height;
-    // With 32-byte alignment a row may be longer than its pixels, so readers step by linesize and
-    // not by width.
-    const int ret = av_frame_get_buffer(out_frame.get(), 32);
-    if (ret < 0) {
-        logMessage(QStringLiteral("[ERROR] ZTScaler [%1] :: av_frame_get_buffer failed: %2").arg(name).arg(ret));
         fail();
         return;
     }
@@ -208,20 +219,35 @@
     if (!alive.load() || !planes || !planes[0] || !sws_ctx || !out_frame)
         return nullptr;
     // The source changed in mid-stream: set up again for it with the same box, aspect choice and
-    // target format.
+    // target format. setup_scaler would need the mutex released, and another set-up could then
+    // come in between, so the rebuilding is done here with the mutex held.
     if (srcWidth != src_width || srcHeight != src_height || srcFormat != src_fmt) {
-        const int boxWidth = req_width;
-        const int boxHeight = req_height;
-        const bool keepAspect = keep_aspect;
+        // No picture at all: the set-up stays as it is for the next one.
+        if (srcWidth < 1 || srcHeight < 1) {
+            logMessage(QStringLiteral("[WARN] ZTScaler [%1] :: convert invalid src size").arg(name));
+            return nullptr;
+        }
         const auto dstFormat = static_cast<AVPixelFormat>(dst_fmt);
-        // setup_scaler takes the mutex itself and would deadlock if it were still held. The
-        // settings it needs were copied under the lock.
-        lock.unlock();
-        setup_scaler(srcWidth, srcHeight, boxWidth, boxHeight, keepAspect, srcFormat, dstFormat);
-        lock.relock();
-        // The new set-up may have failed and left neither context nor frame.
-        if (!sws_ctx || !out_frame)
+        const FittedSize out = fitIntoBox(srcWidth, srcHeight, req_width, req_height, keep_aspect);
+        release();
+        src_fmt = srcFormat;
+        src_width = srcWidth;
+        src_height = srcHeight;
+        dst_width = out.width;
+        dst_height = out.height;
+        sws_ctx.reset(sws_getContext(srcWidth, srcHeight, srcFormat, out.width, out.height, dstFormat, flags,
+                                     nullptr, nullptr, nullptr));
+        out_frame = makeOutputFrame(out, dstFormat, name);
+        if (!sws_ctx || !out_frame) {
+            logMessage(QStringLiteral("[ERROR] ZTScaler [%1] :: setup for changed source failed").arg(name));
+            fail();
             return nullptr;
+        }
+        logMessage(QStringLiteral("[DEBUG] ZTScaler [%1] :: setup OK: dst=%2x%3")
+                       .arg(name)
+                       .arg(out.width)
+                       .arg(out.height));
+        configured.store(true);
     }
     // Counted before av_frame_make_writable, which gives the frame a buffer of its own and so
     // hides that the old one was shared.
